The tests for test play mostly put one question at a time. A press fails a single check, and the folder holds a single program whose string 1 reads "GAME". The promised order of the checks and of the program search could therefore change without a failing test. Please cover presses that fail two checks at once, including whole-game presses without a program or while a game runs. Also cover a folder with two matching programs, and an automatic search while a valid path is configured. The program's behaviour must stay as it is.

The declared contract of CheckTestPlay is an order: the program first, then a game already running, and then, with a stage open, its path, its player and its save. The value of such an order shows when two checks fail together, because then the order decides which box the author sees. The test table should therefore contain presses where two answers are possible and only one is right.

The rows around the failed save do not do that. The "no player" row clears only hasPlayer and pairs it with a save that would succeed, so kNoPlayer is the only sensible answer. The "a failed save" row uses the ready facts and fails only the save. Both rows prove that a check exists, but neither proves where it stands relative to the check before it.

A concrete input shows the gap. Take a stage that was never saved and has no player, so stagePathEmpty is true and hasPlayer is false. The contract gives kNoStagePath. If someone moved the player check in front of the path check, the author would be told about the player first, yet the "no player" row would still pass, because its path is not empty. A row with both facts set expects kNoStagePath and fails as soon as the two checks are swapped.

I add one such row for each neighbouring pair of checks. A missing program together with a running game must give kNoProgram. A running game at 3000 milliseconds together with an empty stage path must give kAlreadyRunning. An empty path together with a missing player must give kNoStagePath, and a missing player together with a save that would fail must give kNoPlayer. Each of these rows also expects that the save did not run, since an earlier check has already refused the press.

For the running game with the empty stage path I use 3000 milliseconds rather than a smaller number. At that age the expected answer is a refusal with a box, so the row compares two outcomes that the author would both see. A younger game would give kIgnored, which is a matter of the quiet period and not of the order, so I leave it out of that row.

The whole-game press needs its own rows. The present row clears stageOpen and hasPlayer and expects kLaunch without a save, which shows that the stage checks are skipped when no stage is open. It does not show that the first two checks still apply. If the running-game check slid into the part that depends on an open stage, a whole-game press with gameRunning true and sinceStart 3000 would start a second game, and the present row would not notice. The new rows expect kNoProgram and kAlreadyRunning for that kind of press.

The program search has the same kind of gap. The present test copies one matching program, StandIn.exe, and expects its name back. With a single candidate, a search that returned the last match would pass as well. The declared behaviour is the first match in the order the file system lists the files, so the folder needs at least two matches before that word means anything.

I do not want to hard-code which of the two is first, because the listing order belongs to the file system. The new test asks ListExeFiles for the names and takes the first one that is not the text file A.exe as the expected answer. If the listing is A.exe, B.exe, C.exe, the expected path is B.exe. If a file system lists C.exe before B.exe, the expectation becomes C.exe. This relies on the search and ListExeFiles walking the folder in the same order, which their declarations both promise.

The other choice to pin down is the one between the configured path and the search. In the new test m_strGamePath is set to below/Other.exe, a real copy of a matching program one folder down. With m_bFindGame at 1 and no program in the current folder, FindGameProgram must return false and leave an empty path. That single check covers two mistakes: falling back to the configured path, and searching folders below the current one.

The same test then copies StandIn.exe into the current folder and expects that name from the search, although the configured path is still valid. Switching m_bFindGame to 0 must turn the answer into below/Other.exe, with the folder part kept. Finally the configured path becomes below/Missing.exe, and the result must be false and empty even though a search would find StandIn.exe. In this way each setting is tested while the other one has a tempting answer ready.

More tests on the same fixture bring a side effect that I have to deal with. The fixture enters a TempDir with the fixed name game_program, and TempDir creates its folder below the current one. If the test runner starts each test in its own process and runs several together, which is probably possible, two fixture tests could empty or fill the same folder. I therefore build the folder name from the running test's name. GoogleTest has already set current_test_info when it constructs the fixture, so the constructor can use it.

Copying the matching program now happens in several places, so I put it into a small static helper, CopyStandIn, which takes the target name and returns a bool that fits ASSERT_TRUE. The existing copy of StandIn.exe goes through it too, with the same source and the same overwrite flag, so that test keeps its meaning. The helper accepts a name with a folder part, and the test creates that folder beforehand with std::filesystem::create_directory, which is why the filesystem header is included.

I considered a test that deletes the first match and searches again, to watch the second one take over. It would also depend on every opened module being released and on how quickly the system lets go of the file. That is a different question from the order, and it could make the test fragile. Comparing the result with the listing answers the question directly.

I leave the production code alone, because nothing in its declared behaviour is wrong. The new expectations follow from the declarations of CheckTestPlay, FindGameProgram and ListExeFiles, so they should hold for the program as it stands, although a run still has to confirm that. The opening comment of the tests describes what they cover, so I extend it to mention several failing checks and several matching programs.

@@ -1,12 +1,13 @@
-// Test play apart from the game's start: the checks of a press in their order, the game
-// program found by the project options' path or by string 1 of the current folder's
-// programs (opened as images of resources, so no program's code runs), and that string
-// read from Game.exe itself.
+// Test play apart from the game's start: the checks of a press in their order, also when
+// several fail at once, the game program found by the project options' path or by string 1
+// of the current folder's programs (opened as images of resources, so no program's code
+// runs), the first listed of several, and that string read from Game.exe itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
       {"no player", with([](TestPlayFacts& f) { f.hasPlayer = false; }), true,
        TestPlayOutcome::kNoPlayer, false},
       {"a failed save", ready, false, TestPlayOutcome::kSaveFailed, true},
+      // Of several checks that fail, the first in the order answers.
+      {"no program while a game runs",
+       with([](TestPlayFacts& f) {
+         f.programFound = false;
+         f.gameRunning = true;
+       }), true,
+       TestPlayOutcome::kNoProgram, false},
+      {"a later press on a stage never saved",
+       with([](TestPlayFacts& f) {
+         f.gameRunning = true;
+         f.sinceStart = 3000;
+         f.stagePathEmpty = true;
+       }), true,
+       TestPlayOutcome::kAlreadyRunning, false},
+      {"a stage never saved and without a player",
+       with([](TestPlayFacts& f) {
+         f.stagePathEmpty = true;
+         f.hasPlayer = false;
+       }), true,
+       TestPlayOutcome::kNoStagePath, false},
+      {"no player and a save that would fail",
+       with([](TestPlayFacts& f) { f.hasPlayer = false; }), false,
+       TestPlayOutcome::kNoPlayer, false},
       // The whole game's test play checks and saves an open stage as well.
       {"a stage saved first", ready, true, TestPlayOutcome::kLaunch, true},
       {"the whole game without a stage",
@@ -61,6 +85,20 @@
          f.hasPlayer = false;
        }), false,
        TestPlayOutcome::kLaunch, false},
+      // Without a stage the program and a running game are still checked.
+      {"the whole game without a program",
+       with([](TestPlayFacts& f) {
+         f.stageOpen = false;
+         f.programFound = false;
+       }), true,
+       TestPlayOutcome::kNoProgram, false},
+      {"the whole game while a game runs",
+       with([](TestPlayFacts& f) {
+         f.stageOpen = false;
+         f.gameRunning = true;
+         f.sinceStart = 3000;
+       }), true,
+       TestPlayOutcome::kAlreadyRunning, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +123,15 @@
 
 class GameProgramTest : public ::testing::Test {
  protected:
-  GameProgramTest() : dir_("game_program"), inFolder_(dir_.Path()) {}
+  // A folder of its own for each test, as tests may run side by side.
+  GameProgramTest()
+      : dir_(std::string("game_program_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        inFolder_(dir_.Path()) {}
+  // Copies a program whose string 1 reads "GAME" to a name below the current folder.
+  static bool CopyStandIn(const char* name) {
+    return ::CopyFileA(KORVANE_STANDIN_EXE, name, FALSE) != FALSE;
+  }
   void SetUp() override {
     find_ = PrjOption().m_bFindGame;
     path_ = PrjOption().m_strGamePath;
@@ -117,7 +163,7 @@
   ASSERT_TRUE(WriteFileBytes("Text.exe", std::string("not a program\r\n")));
   options.m_bFindGame = 1;
   EXPECT_FALSE(FindGameProgram(&path));
-  ASSERT_TRUE(::CopyFileA(KORVANE_STANDIN_EXE, "StandIn.exe", FALSE));
+  ASSERT_TRUE(CopyStandIn("StandIn.exe"));
   std::vector<std::string> names;
   ASSERT_TRUE(ListExeFiles(names));
   std::sort(names.begin(), names.end());
@@ -129,6 +175,47 @@
   options.m_strGamePath = "Text.exe";
   EXPECT_TRUE(FindGameProgram(&path));
   EXPECT_EQ(path, "Text.exe");
+}
+
+// Of several programs whose string 1 reads "GAME", automatic search takes the one listed
+// first.
+TEST_F(GameProgramTest, SearchTakesTheFirstListed) {
+  ASSERT_TRUE(WriteFileBytes("A.exe", std::string("not a program\r\n")));
+  ASSERT_TRUE(CopyStandIn("B.exe"));
+  ASSERT_TRUE(CopyStandIn("C.exe"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListExeFiles(names));
+  ASSERT_EQ(names.size(), 3u);
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return name != "A.exe"; });
+  ASSERT_TRUE(first != names.end());
+  PrjOption().m_bFindGame = 1;
+  std::string path;
+  EXPECT_TRUE(FindGameProgram(&path));
+  EXPECT_EQ(path, *first);
+}
+
+// Automatic search stays in the current folder and takes no configured path; a configured
+// path may lead into another folder, and a missing one starts no search.
+TEST_F(GameProgramTest, TheOptionChoosesPathOrSearch) {
+  cEdPrjOption& options = PrjOption();
+  ASSERT_TRUE(std::filesystem::create_directory("below"));
+  ASSERT_TRUE(CopyStandIn("below/Other.exe"));
+  options.m_bFindGame = 1;
+  options.m_strGamePath = "below/Other.exe";
+  std::string path = "left over";
+  EXPECT_FALSE(FindGameProgram(&path));
+  EXPECT_EQ(path, "");
+  ASSERT_TRUE(CopyStandIn("StandIn.exe"));
+  EXPECT_TRUE(FindGameProgram(&path));
+  EXPECT_EQ(path, "StandIn.exe");
+
+  options.m_bFindGame = 0;
+  EXPECT_TRUE(FindGameProgram(&path));
+  EXPECT_EQ(path, "below/Other.exe");
+  options.m_strGamePath = "below/Missing.exe";
+  EXPECT_FALSE(FindGameProgram(&path));
+  EXPECT_EQ(path, "");
 }
 
 TEST(TestPlayTest, TheGamesStringOne) {
